In the list dialogs for custom windows and script commands, the list itself offers only one command: a double click edits the entry. Adding, deleting, reordering and running mean leaving the list for the button column each time, which is tedious when several entries need sorting. Offer the button commands, other than Close, on the list too, through a context menu and through keys that work while the list has the focus: F5 Run, F2 Edit, Insert Add, Del Delete, Ctrl+Up and Ctrl+Down to move. The menu should show the keys, omit Run for script commands, and grey out whatever the buttons grey out.

The list dialog connects each command to a push button. delete_ leads to remove(), up_ to move(-1) and down_ to move(1), and the only command reachable from list_ itself is edit(), through itemDoubleClicked. Someone who selects a row and wants it three places higher has to go to the Up button and then come back to the list for the next row. The commands are all there, so what is missing is a second way to reach them from the widget where the selection is made.

QAction fits this well, because one object serves both as a context menu entry and as a key binding. I put one action per command on list_ and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the menu from those actions. The alternatives are a set of QShortcut objects or a keyPressEvent override. QShortcut would give the keys without any place to learn them, and an override would need a QListWidget subclass or an event filter. I also ask for the shortcut to be visible in the context menu explicitly, since Qt otherwise leaves that to the platform.

Each action triggers click() on its button instead of calling the dialog's method. The button therefore remains the single definition of what a command does, and click() has no effect on a disabled button. The action takes its text from the button as well, so the menu and the column use the same words. The shortcut context is Qt::WidgetShortcut: Del or F2 should act on an entry only while the list has the focus, not while the focus is on Close or another button.

The enabled state has to follow updateButtons, because a menu that offers Delete with nothing selected would be misleading. That function already sets run_ from state.run and the other four buttons from state.edit. I make the button the parent of its action, so that updateButtons can walk list_->actions() and copy isEnabled() from each parent. This needs no new members in the class, and a command whose button is enabled all the time, like Add, needs no special case. The actions exist before the constructor calls refill(), which probably ends in updateButtons, so the first state is right too; a test should confirm it.

Take a list with the rows Load, Trace and Watch, and Trace selected at row 1. At present the dialog gives Ctrl+Up no meaning, so QListWidget handles the key itself and probably just moves its current row to 0, with the order unchanged. With the action in place, Ctrl+Up clicks up_, which calls move(-1), and the order becomes Trace, Load, Watch. The focus stays on the list, so Ctrl+Down can follow at once and put Trace back.

Now take the same list with no row selected, and press Del. At present nothing is deleted, as no key is bound to remove(). With the new action still nothing is deleted, because state.edit is presumably false without a selection and the action is disabled along with delete_. On the first row Up stays enabled, as the comment in updateButtons says, so Ctrl+Up there triggers a move that does nothing, exactly like the button.

Two details need care. A held key repeats, and a repeating Del could remove several entries before the person lets go, so I switch auto-repeat off for that action. Ctrl+Up and Ctrl+Down keep repeating, which is useful for carrying an entry a long way. The other detail is Run: script commands have canRun set to false, so the Run action is created only when kind.canRun holds. Otherwise their menu would show a command that the list does not support.

Nothing changes for code that calls add(), remove(), move() or accept() directly, and I give the actions no object names, so lookups of the buttons by id are unaffected. A test should focus the list, send each key and check model().entries(). It should also check that Edit, Delete, Up and Down are disabled among the list's actions until a row is selected, and that the script command dialog has five actions where the custom window dialog has six.

@@ -10,6 +10,7 @@
 #include "host/frame/lists/custom_commands.h"
 #include "platform/ui/ui_services.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -30,6 +31,20 @@
     auto* b = new QPushButton(text, parent);
     b->setObjectName(id);
     return b;
+}
+
+// Offers a button's command on the list as well: in the list's context menu and, while the list
+// has the focus, by a key. The button becomes the action's parent, which is how updateButtons
+// finds the state the action has to follow.
+QAction* offerOnList(QListWidget* list, QPushButton* command, const QKeySequence& keys) {
+    auto* action = new QAction(command->text(), command);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // The menu is where a person learns the keys, so this is not left to the platform's default.
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, command, &QPushButton::click);
+    list->addAction(action);
+    return action;
 }
 
 }  // namespace
@@ -143,6 +158,16 @@
     connect(up_, &QPushButton::clicked, this, [this] { move(-1); });
     connect(down_, &QPushButton::clicked, this, [this] { move(1); });
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] { edit(); });
+    // The context menu shows the actions in the order they are added, which is that of the button
+    // column. A hidden Run button gets no action.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    if (kind.canRun) offerOnList(list_, run_, QKeySequence(Qt::Key_F5));
+    offerOnList(list_, edit_, QKeySequence(Qt::Key_F2));
+    offerOnList(list_, add, QKeySequence(Qt::Key_Insert));
+    // A held Del key must not empty the list; a held move key may carry an entry along.
+    offerOnList(list_, delete_, QKeySequence(Qt::Key_Delete))->setAutoRepeat(false);
+    offerOnList(list_, up_, QKeySequence(Qt::CTRL | Qt::Key_Up));
+    offerOnList(list_, down_, QKeySequence(Qt::CTRL | Qt::Key_Down));
     connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
         // Qt reports -1 when no row is current; it has to become nullopt before the cast to an
         // unsigned index.
@@ -173,6 +198,12 @@
     // These four share one state: they need a selection and nothing else, so Up stays enabled on
     // the first row, where a move does nothing.
     for (QPushButton* b : {edit_, delete_, up_, down_}) b->setEnabled(state.edit);
+    // The list's own actions follow their buttons, so the context menu and the keys offer just
+    // what the column offers.
+    const auto actions = list_->actions();
+    for (QAction* action : actions) {
+        if (const auto* b = qobject_cast<QPushButton*>(action->parent())) action->setEnabled(b->isEnabled());
+    }
 }
 
 void CCustomWindowListDlg::add() {
